The CSV reader tests keep each record apart from the line it begins on, in two lists matched only by position, so several tests check the fields and say nothing about the line. The steps that place text in a temporary file are also written out twice, and the size limit test leaves its file open when an assertion stops it early. Expected records should state their starting line together with their fields, the file setup should exist once, and the file should be closed however a test ends. No existing check may be lost.

Two kinds of duplication stand out in these tests. The first is the setup of the input: ReadAll calls std::tmpfile, std::fwrite and std::rewind before it constructs a CsvReader, and KeepsNoMoreThanItIsToldOrARecordMayHold repeats the same calls word for word. The second is the shape of the result: Read holds records and lines as separate vectors, and a comment has to explain that lines[i] belongs to records[i].

The copied setup also carries a small fault. The size limit test closes its file with std::fclose on its last line, but it uses ASSERT_TRUE on reader.next(fields) well before that. A failed ASSERT_TRUE returns from the test body at once, so the std::fclose is skipped and the temporary file stays open until the process ends. This matters only when a test fails, but cleanup that depends on success is easy to get wrong again in the next test that drives the reader by hand.

The parallel vectors cost something in the expectations. SplitsRecordsAndFields and QuotedFieldsHoldCommasQuotesAndLineBreaks each need one EXPECT_EQ for the records and another for the lines, and a person has to count positions to see which line goes with which record. The byte order mark test, the buffer test and the CsvField test compare only the records member, so the line numbers that ReadAll has already collected for them are dropped without being looked at.

I want a record and its line to be one value. Records becomes a vector of std::pair<long, Fields>, where Fields is a short name for std::vector<std::string>, and Read keeps only records and failed. The loop in ReadAll then does a single emplace_back with reader.line() and fields. The comment there still holds, because line() is still taken before the following next() moves it on.

A small struct with named members would read slightly better than a pair, but it would need its own operator== and, for useful failure messages, its own printing function. GoogleTest already compares and prints pairs and vectors, so std::pair gives readable output with no further code. The line comes first, so an expected record reads like a numbered row of the input.

For the file I use std::unique_ptr with a deleter that calls std::fclose, and one function, FileHolding, that writes the text, rewinds and returns the owner. A function that returned a bare std::FILE* would remove the repeated calls, but it would leave each caller responsible for closing, and that is exactly the part that goes wrong after a failed ASSERT_TRUE. With an owner, the file is closed on every way out of the scope.

Another option is to push the size limit test through ReadAll as well. That does not fit, because the test calls keepFields(2) after the header has been read and asks fieldCount() and recordTooLong() between records. ReadAll would need hooks for all of that to serve one caller. Sharing only the file setup is the right cut, and the test keeps driving the reader itself.

Order of destruction deserves a look, since CsvReader takes a plain std::FILE* and does not own it. In both places the owner is declared before the reader, so the reader is destroyed first and never holds a pointer to a closed file. In ReadAll the failed state is copied into read before the function returns, and the returned value holds only strings, numbers and a bool, so nothing in it refers to the file.

Take the quoted input as an example. Its records begin on lines 1, 2 and 4, because the field "two\nlines" spans a line break. Today the test expects three field lists and, separately, the vector 1, 2, 4. Under the new lines the last expected entry is {4, {"next"}}. If the reader wrongly counted that record as line 3, the present failure would show two lists of numbers, while the new one would show 3 beside "next" where 4 is expected.

The byte order mark test shows what is gained elsewhere. Its text has two lines, and the present expectation is just the two field lists, so a reader that skipped the mark but reported the wrong starting line would still pass. The new expectation is {1, {"material", "area"}} followed by {2, {"\xEF\xBB\xBFx"}}. The header of CsvReader documents line() as the line the last record began on, counted from 1, so these values follow from its contract.

The same reasoning gives the other numbers. In the buffer test the long field contains no line break, so the three records begin on lines 1, 2 and 3, however many times the buffer is refilled in between. In the CsvField test each text read back is a single record, so its line is always 1, even for the field that contains a line feed inside quotes, because line() reports where the record begins and not where it ends.

The nested braces need care, since std::vector<std::string> has several constructors. An entry such as {2, {field, "b"}} initializes a pair from a number and a braced list, and the list selects the initializer_list constructor of Fields, as it does for the inner lists today. The single-record case, Records{{1, {field}}}, is likewise a vector with one pair. I also include <memory> for the owner and <utility> for std::pair, which the CsvField cases already use without including its header directly.

What has to stay pinned is everything the tests pin now: the same field lists, the same line numbers for the first two tests, the same failed() checks, and in the size limit test the same values after keepFields(2) and after the overlong record. Only the way they are written changes, apart from the added line numbers. I leave one thing alone: the result of std::tmpfile is not checked today, and FileHolding does not check it either, since that is a separate question from the duplication.

@@ -7,58 +7,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/csv.h"
 
 namespace {
 
-// The records a text reads as, each with the line it begins on.
+using Fields = std::vector<std::string>;
+// Each record's fields, after the line the record begins on.
+using Records = std::vector<std::pair<long, Fields>>;
+
+// What a text reads as.
 struct Read {
-    std::vector<std::vector<std::string>> records;
-    // Parallel to records: lines[i] is where records[i] begins.
-    std::vector<long> lines;
+    Records records;
     bool failed;
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds the text, ready to be read from its start. Its owner closes it on
+// every way out of a test, a failed ASSERT included.
+TemporaryFile FileHolding(const std::string& text) {
+    TemporaryFile file(std::tmpfile());
+    std::fwrite(text.data(), 1, text.size(), file.get());
+    std::rewind(file.get());
+    return file;
+}
+
 Read ReadAll(const std::string& text) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    CsvReader reader(file);
-    Read read{{}, {}, false};
-    std::vector<std::string> fields;
+    const TemporaryFile file = FileHolding(text);
+    CsvReader reader(file.get());
+    Read read{{}, false};
+    Fields fields;
     // next() returns false both at the end of the text and on an open quote, so failed() is asked
     // after the loop to tell them apart. line() has to be taken before the following next() moves
     // it on.
     while (reader.next(fields)) {
-        read.records.push_back(fields);
-        read.lines.push_back(reader.line());
+        read.records.emplace_back(reader.line(), fields);
     }
     read.failed = reader.failed();
-    std::fclose(file);
     return read;
 }
-
-using Records = std::vector<std::vector<std::string>>;
 
 TEST(CsvReader, SplitsRecordsAndFields) {
     // The blank line counts as a record of one empty field, the carriage return before a line feed
     // is dropped, and the last record needs no line end.
     const Read read = ReadAll("a,b,c\n1,,3\r\n\nlast");
-    EXPECT_EQ(read.records, (Records{{"a", "b", "c"}, {"1", "", "3"}, {""}, {"last"}}));
-    EXPECT_EQ(read.lines, (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(read.records,
+              (Records{{1, {"a", "b", "c"}}, {2, {"1", "", "3"}}, {3, {""}}, {4, {"last"}}}));
     EXPECT_FALSE(read.failed);
 }
 
 TEST(CsvReader, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
     const Read read =
         ReadAll("\"Graphite, Epoxy\",\"say \"\"hi\"\"\"\n\"two\nlines\",x\nnext\n");
-    EXPECT_EQ(
-        read.records,
-        (Records{{"Graphite, Epoxy", "say \"hi\""}, {"two\nlines", "x"}, {"next"}}));
-    EXPECT_EQ(read.lines, (std::vector<long>{1, 2, 4}));
+    EXPECT_EQ(read.records, (Records{{1, {"Graphite, Epoxy", "say \"hi\""}},
+                                     {2, {"two\nlines", "x"}},
+                                     {4, {"next"}}}));
 }
 
 TEST(CsvReader, AQuoteLeftOpenIsAFailure) {
@@ -68,7 +79,7 @@
 
 TEST(CsvReader, SkipsAByteOrderMarkBeforeTheFirstRecordOnly) {
     EXPECT_EQ(ReadAll("\xEF\xBB\xBFmaterial,area\n\xEF\xBB\xBFx\n").records,
-              (Records{{"material", "area"}, {"\xEF\xBB\xBFx"}}));
+              (Records{{1, {"material", "area"}}, {2, {"\xEF\xBB\xBFx"}}}));
 }
 
 // Past the fields kept (a header's count) and past the longest record, bytes are
@@ -77,17 +88,15 @@
     const std::string text = "a,b\n1,2,3,4\n" +
                              std::string(CsvReader::kLongestRecord + 5, 'x') +
                              ",y\n\"q\",z\n";
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    CsvReader reader(file);
-    std::vector<std::string> fields;
+    const TemporaryFile file = FileHolding(text);
+    CsvReader reader(file.get());
+    Fields fields;
     ASSERT_TRUE(reader.next(fields));
     // Set only after the header has been read, so the header itself is kept whole. The next record
     // then yields two fields while fieldCount() still reports all 4.
     reader.keepFields(2);
     ASSERT_TRUE(reader.next(fields));
-    EXPECT_EQ(fields, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(fields, (Fields{"1", "2"}));
     EXPECT_EQ(reader.fieldCount(), 4u);
     EXPECT_FALSE(reader.recordTooLong());
     ASSERT_TRUE(reader.next(fields));
@@ -97,18 +106,17 @@
     // The flag describes the latest record only, and an overlong record is not a failure: reading
     // goes on and failed() stays false.
     EXPECT_FALSE(reader.recordTooLong());
-    EXPECT_EQ(fields, (std::vector<std::string>{"q", "z"}));
+    EXPECT_EQ(fields, (Fields{"q", "z"}));
     EXPECT_EQ(reader.line(), 4);
     EXPECT_FALSE(reader.next(fields));
     EXPECT_FALSE(reader.failed());
-    std::fclose(file);
 }
 
 TEST(CsvReader, ARecordAcrossTheBufferReadsWhole) {
     // Coming back whole also requires the record limit to admit a field of 70,000 bytes.
     const std::string field(70000, 'w');
     EXPECT_EQ(ReadAll("a\n" + field + ",b\nc\n").records,
-              (Records{{"a"}, {field, "b"}, {"c"}}));
+              (Records{{1, {"a"}}, {2, {field, "b"}}, {3, {"c"}}}));
 }
 
 TEST(CsvField, IsQuotedOnlyWhereItMustBe) {
@@ -125,7 +133,7 @@
         EXPECT_EQ(out, written) << field;
         // Reading back shows why a carriage return needs quotes: bare at the end of a line, it
         // would be taken as part of the line end and lost.
-        EXPECT_EQ(ReadAll(out + "\n").records, (Records{{field}})) << field;
+        EXPECT_EQ(ReadAll(out + "\n").records, (Records{{1, {field}}})) << field;
     }
 }
 
